The LED page tests say too little about what a write does with numbers the operator enters. The page table has no case where a typed number must reach the instrument. Only one out-of-range value is tried per page, so neither end of the range is shown to be accepted. Text that is no number is tried only against an instrument of the wrong type. The bytes expected after a write also depend on a list of register names inside a test. We want typed numbers, both range ends and bad text covered on every page, and the expected bytes stated with each case.

The write test fills the blocks with a pattern, lays the spots over it, reads, clears the blocks and writes. It then compares each spot's registers with what it expects. Since the byte registers in the table deliberately carry a high byte, the expected value cannot simply be the value read. The test therefore copies `s.regs` and masks the copy with 0xFF, unless the register count is not 1 or the key is "loc" or "prttime".

That condition is the first thing I want to be rid of. It puts knowledge of single registers into a test that otherwise works from the table, and its own comment admits that a new full-word spot has to be added there. Someone who adds such a spot with a value above 255 gets a failure that looks like a page fault, although only the condition is out of date.

The table can already hold the answer. The `Spot` struct ends with a member for the registers after a write back, where empty means unchanged, and the spots around these lines leave it empty. If the few byte spots that are read with a high byte state what goes out, the test needs only one rule: use that member when it is filled, otherwise use `s.regs`.

Take "pvdisp" as an example. Register 59 holds 0x1203 and the list shows entry 3. Under the present lines the expected value is 0x1203 masked to 0x0003. Under the new lines the row itself says 0x0003. In the same way "addr" says 0x002C for 0x012C, "VT" says 0x00FF for 0x01FF and "sdis" says 0x0007 for 0xFF07. "loc" with 0xFFFF keeps its empty member and is expected back as 0xFFFF, which is also what the present condition gives.

The second weakness is more serious. The write test sends back values that the read has just brought. In this program a member that is unchanged since the last read goes back exactly as that read gave it, so a passing test says little about how a number from an edit is encoded. I want a case in which the registers can only come from text in the controls.

For that case I use the float spots, meaning those with two registers. The blocks hold the pattern, in which every register has its own number, so none of the typed values is there beforehand. After the read I type each float's `shown` text into its control, clear the blocks and write. With "almband2" the text "-2.5" must arrive as 0x0000 in register 37 and 0xC020 in register 38, because the low-order word comes first.

I considered typing every spot, including the whole numbers and the lists. A list code that has no entry cannot be picked, and a register shared by two controls would need a special condition, which brings back the kind of exception I am removing. Floats have neither problem. The test also counts what it typed, so a row without a float spot fails instead of passing with nothing checked.

Whole numbers are better covered at the ends of their range. Today one value per page is typed and must be refused. For the row with "pvdisp" that is 65536 in control 1098, and for the row with "sdis" it is -1 in control 1098. Each shows one side only. A check that wrongly let -1 through on the first page, or 65536 on the second, would go unnoticed.

The message already names both ends, as in "LoC超出范围(0～65535)". I would rather take the range from that text than add two more numbers to every row, because the message is what the operator is told and the two should agree. A small helper finds the opening bracket and the wave dash and converts the digits after each. If either is missing, it records a failure that quotes the message, so a badly written row is easy to find.

With the range known, the refusal test keeps the row's own value and adds the neighbours just outside. For "VT" the row types 256 and the message names 0 to 255, so -1 and 256 are typed as well. The 256 then occurs twice, which is harmless. I prefer that repetition to dropping the row's own value, since a row may also give a number well beyond the limit.

Refusals alone do not show that the limits are usable, because a page that refused 255 would pass all of them. So a further test types the lowest and then the highest value, expects "写入成功" as the only message, and reads the page again. If the value had not gone out, the read would replace the text in the control with what the register still held. That is the pattern's number on the first pass and the lowest value on the second. I read back through the control because the refusal gives a control and no register.

The last gap concerns text such as "1.2.3" in a float edit. Where the model check comes first and the instrument is of another type, the mismatch text is all that can appear, so the prompt for the number itself is not pinned on those pages. With the right instrument both orders must end in "请输入一个数字。". The requests still differ: none when `takesControlsFirst` is true, and exactly the model check when it is false.

Message boxes need some care. A write adds its own message, and I do not rely on the shared read or write helpers to clear earlier ones. The tests that read first therefore clear the recorded boxes just before the write whose message they check. The bad-text test performs no read, so its single write is the only source of a message.

The comments on the table have to follow. The one above `spots` should say when the last member of a spot is filled, and the one above `refusal` should say that the tests take both ends of the range from the message, because the wording of the message now matters to more than one comparison. No page behaviour changes, and the value each row already types to be refused is still tried.

@@ -61,10 +61,12 @@
     // Register contents with the value, control and text or list selection they must lead to.
     // Registers of one byte are given a high byte on purpose: 0x012C in "addr" reads as 44,
     // whereas the same word in "prttime" is a full 300. A selection of -1 stands for a code the
-    // list does not have.
+    // list does not have. The last member of a spot is what a write sends back, filled only where
+    // that differs from the registers read: a byte register goes out with its high byte 0.
     std::vector<Spot> spots;
     // A control, a text outside the range its register takes, such as 256 for a byte or -1 for a
-    // word, and the message that must name the range.
+    // word, and the message that must name the range. The tests take both ends of the range from
+    // the message, so it has to hold them as "(lowest～highest)".
     Refusal refusal;
     const char* firstUnchosenList;  // message of a write before any read, nullptr: the page has no list
     int floatEdit;                  // an edit bound to a float
@@ -98,7 +100,7 @@
      {{"loc", 30, {0xFFFF}, 65535, 1098, "65535", 0, {}},
       {"almband2", 37, F(-2.5f), -2.5, 1100, "-2.5", 0, {}},
       {"P", 57, F(101.325f), 101.325f, 1155, "101.325", 0, {}},
-      {"pvdisp", 59, {0x1203}, 3, 1156, nullptr, 3, {}},
+      {"pvdisp", 59, {0x1203}, 3, 1156, nullptr, 3, {0x0003}},
       {"fqsel", 60, {0x0001}, 1, 1179, nullptr, 1, {}}},
      {1098, "65536", "LoC超出范围(0～65535)"},
      "请选择PV显示内容",
@@ -110,7 +112,7 @@
      "该仪表不是LG00流量仪",
      true,
      {{"comptype", 61, {28}, 28, 1103, nullptr, 28, {}},
-      {"addr", 65, {0x012C}, 44, 1106, "44", 0, {}},
+      {"addr", 65, {0x012C}, 44, 1106, "44", 0, {0x002C}},
       {"signal3", 79, {27}, 27, 1092, nullptr, 27, {}},
       {"pk3", 90, F(0.5f), 0.5, 1124, "0.5", 0, {}},
       {"cutoff", 118, F(1.25f), 1.25, 1108, "1.25", 0, {}},
@@ -133,7 +135,7 @@
      false,
      {{"almband1", 33, F(0.75f), 0.75, 1099, "0.75", 0, {}},
       {"almvalue4", 43, F(-40.0f), -40.0, 1097, "-40", 0, {}},
-      {"VT", 47, {0x01FF}, 255, 1133, "255", 0, {}}},
+      {"VT", 47, {0x01FF}, 255, 1133, "255", 0, {0x00FF}}},
      {1133, "256", "阀门行程时间超出范围(0～255)"},
      nullptr,
      1102},
@@ -168,7 +170,7 @@
      {{"loc", 30, {0x8000}, 32768, 1098, "32768", 0, {}},
       {"almvalue4", 37, F(12.25f), 12.25, 1097, "12.25", 0, {}},
       {"almband1", 39, F(1.0f), 1.0, 1099, "1", 0, {}},
-      {"sdis", 47, {0xFF07}, 7, 1103, nullptr, 7, {}}},
+      {"sdis", 47, {0xFF07}, 7, 1103, nullptr, 7, {0x0007}}},
      {1098, "-1", "LoC超出范围(0～65535)"},
      "请选择SV显示内容",
      1092},
@@ -247,13 +249,34 @@
     // High bytes of byte registers are written as 0; an unknown list code goes back as it came.
     for (const Spot& s : GetParam().spots) {
         SCOPED_TRACE(s.key);
-        std::vector<uint16_t> want = s.regs;
-        // Floats take two registers and are left alone, and "loc" and "prttime" use the whole
-        // word. The rest are bytes: 0x1203 read into "pvdisp" must come back as 0x0003. A new spot
-        // with a full-word register has to be added to this condition. The std::string makes it a
-        // comparison of contents.
-        if (want.size() == 1 && std::string(s.key) != "loc" && std::string(s.key) != "prttime") want[0] &= 0xFF;
+        const std::vector<uint16_t>& want = s.written.empty() ? s.regs : s.written;
         EXPECT_EQ(sim.GetRegs(static_cast<uint16_t>(s.reg), static_cast<int>(want.size())), want);
+    }
+}
+
+// The test above sends back what the read brought, and a member unchanged since the read goes back
+// as it came. Here the instrument holds the pattern and the numbers are typed, so what arrives can
+// only come from the edits.
+TEST_P(LedMenuPage, FloatsTypedGoOutLowOrderWordFirst) {
+    FillPattern();
+    Read();
+    int typed = 0;
+    for (const Spot& s : GetParam().spots) {
+        if (s.regs.size() != 2) continue;  // two registers: a float
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(headless::Type(page(), s.ctrl, s.shown));
+        ++typed;
+    }
+    // A row without a float would let the rest pass without having checked anything.
+    ASSERT_GT(typed, 0);
+    ClearBlocks();
+    headless::ClearMessageBoxes();
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    for (const Spot& s : GetParam().spots) {
+        if (s.regs.size() != 2) continue;
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(sim.GetRegs(static_cast<uint16_t>(s.reg), 2), s.regs);
     }
 }
 
@@ -274,7 +297,58 @@
     }
 }
 
-TEST_P(LedMenuPage, ValueItsRegisterCannotHoldStopsTheWrite) { ExpectRefusalsStopTheWrite({GetParam().refusal}); }
+// The lowest and the highest value named by the message of a refusal: 0 and 255 for "(0～255)".
+// The numbers end at the first character that is no digit, so the rest of the text does no harm.
+std::pair<int, int> RangeIn(const std::string& message) {
+    const std::string dash = "～";
+    const size_t open = message.find('(');
+    const size_t middle = message.find(dash);
+    if (open == std::string::npos || middle == std::string::npos) {
+        ADD_FAILURE() << "no range in \"" << message << "\"";
+        return {0, 0};
+    }
+    return {std::stoi(message.substr(open + 1)), std::stoi(message.substr(middle + dash.size()))};
+}
+
+// The value of the table and the two next to the range, one on each side.
+TEST_P(LedMenuPage, ValueItsRegisterCannotHoldStopsTheWrite) {
+    const Refusal& r = GetParam().refusal;
+    const std::pair<int, int> range = RangeIn(r.message);
+    const std::string below = std::to_string(range.first - 1);
+    const std::string above = std::to_string(range.second + 1);
+    ExpectRefusalsStopTheWrite({r, {r.ctrl, below.c_str(), r.message}, {r.ctrl, above.c_str(), r.message}});
+}
+
+// The ends themselves are good values. The second read replaces the text typed by what the
+// register holds, so the text is there again only when the write has carried it over.
+TEST_P(LedMenuPage, BothEndsOfTheRangeNamedGoOut) {
+    const Refusal& r = GetParam().refusal;
+    const std::pair<int, int> range = RangeIn(r.message);
+    FillPattern();
+    Read();
+    for (int value : {range.first, range.second}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(headless::Type(page(), r.ctrl, text.c_str()));
+        headless::ClearMessageBoxes();
+        Write();
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        Read();
+        EXPECT_EQ(Text(page(), r.ctrl), text.c_str());
+    }
+}
+
+// With the right instrument every page comes to complain about the text. Only the model check may
+// have gone out by then, and not even that where the controls are taken first.
+TEST_P(LedMenuPage, TextThatIsNotANumberIsNamedWithTheRightInstrument) {
+    const PageCase& c = GetParam();
+    ASSERT_TRUE(headless::Type(page(), c.floatEdit, "1.2.3"));
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"请输入一个数字。"}));
+    std::vector<Pdu> want;
+    if (!c.takesControlsFirst) want.push_back(ModelCheckPdu());
+    EXPECT_EQ(Pdus(), want);
+}
 
 TEST_P(LedMenuPage, ListWithNothingChosenStopsTheWrite) {
     // The skip returns from the test, so the helper below never gets a nullptr message. LedManCfg1
